The log file tests leave several documented behaviours of the logger unchecked. Listing three prefixes in the settings is verified for only one of them, and nothing shows that a removed listener stays silent. Please also cover thresholds stricter than the starting level, the unstamped welcome line, flushing twice, lines seen only once, trimming to a size that falls inside a line, and the application logger that windows share. The level table should show that the first colon decides. These are promises the application relies on, so a regression should fail a test here.

I start from the settings case, because its gap is the plainest. The PrefixesToLog value names three prefixes, separated by a tab and a line break, yet after the flush the test looks for the beta group only. If the splitting lost the last entry, or if the capital letter in Alpha broke the match, that test would still pass. The other gaps are similar: the logger's header promises something, and the tests do not ask for it.

For the prefixes I log Alpha twice and gamma three times before the existing flush. Today the text is checked for "2 entries between " and for beta in quotes. With the new lines it must also hold Alpha and gamma in quotes, and "3 entries between ". The count of three can only come from gamma, since the other two groups have two entries each. The check that delta is absent stays, so a stray empty prefix that matches everything would still be caught.

The listener case ends with removeListener, and nothing is logged afterwards. The removal is there to keep the lifetimes correct, but its effect is unproven. I add a second listener before the first one goes, then log one more warning. The first listener must keep its two lines, the second must have exactly one, and the file must contain the warning. The second listener matters, because without it a removal that cleared the whole listener list would pass as well.

That second listener is declared after the logger, just like the first, so it is destroyed while the logger still exists. I therefore remove it explicitly at the end of the block, for the same reason the present comment gives for the first one.

In the level table I add more spellings, such as "debug:x" and "CRITICAL:x", and two texts with two colons. "INFO: ERROR: x" must give 4, because the word before the first colon is INFO. "UUID: ERROR: x" must give 999, because UUID is not a level word. An implementation that searched for a severe word anywhere in the text would return 1 for both of these. The rows around them contain no text with a second level word, so they would not notice.

The logger starts at level 3, and a stricter threshold deserves a case of its own. With grouping off I set level 2 and then level 1, and log a warning, a critical line and an error at each. At 2 the warning is held back, while the critical line and the error are written. At 1 only the error remains. That pins the comparison as inclusive at both steps. I read the level and the grouping switch back through their getters as well, since both are set in that case anyway.

I do not count the lines that announce a level change. Such a line is itself critical, so whether it appears when leaving level 1 depends on how the logger filters its own announcements. The header only says that the change is logged before it is applied. Counting texts that the test itself logs avoids that question.

The same case suits writeWelcomeLine, which is documented as having neither a level filter nor a time stamp. At threshold 1 I write "INFO: as it stands" through it and require a line equal to that text. Through logMessage an INFO line has level 4 and would be dropped. Searching for an exact line rather than a suffix is what proves that no counter or time stands in front.

For grouping I want a case about what must not be reported. One warning is logged once and another twice, then flushGroupedMessages runs two times. I expect three lines: each warning once, and a single report of two entries for the repeated one. Moving the clock by 300001 ms and calling timerCallback must not add a fourth line. This catches both a summary for a line that never repeated and a second report of the same repeats.

I leave out what happens when the repeated warning is logged again right after a flush. The header says that repeats are reported, but not whether the group ends there or only starts counting anew. A check on that would fix a detail that nobody has promised, so the case asks only that nothing is said twice.

trimFile is public and static, so it can be tested directly with a small file instead of an oversized log. Ten lines of "entry N of ten" with a CRLF break take 16 bytes each, 160 in all. Trimming to 100 bytes reaches 4 bytes into a line, so the last six lines remain, which is 96 bytes. Trimming the result to 40 reaches 8 bytes into a line and leaves two lines, 32 bytes. Here I can demand the exact content, with no tolerance.

I pick sizes that fall inside a line on purpose. A size that ends exactly on a line start might legitimately keep or drop that line, depending on whether the implementation looks at the byte before the cut. I also do not check the returned bool, because the header does not say what it means.

The last case covers acquireApplicationLogger, which gives every window the same logger. Two calls with different identities must return the same object, and the file must hold a welcome line for each. After the first holder lets go, the second must still be able to write. Once both are gone, the framework's current logger must be the one from before. That comparison holds whether or not a logger was installed at the start. It runs under ScopedHomeFolder, so the real application's log is left alone.

None of this needs a new include, because the logger's header, the clock and the temporary folder helpers are already in use. The file's opening comment lists what the cases cover, so I extend it with the shared logger. What I still have to check when it runs is that no other test in the same process keeps the shared application logger alive, because the last case would then write to that logger's file instead of a fresh one.

@@ -1,10 +1,10 @@
 /*
  * Drives the log file through its whole life: banner, filtering by level, grouping of repeated
- * lines, bounded groups, cutting an oversized file and the options taken from the settings. A line
- * first has to pass the level threshold or match a listed prefix; with grouping on, repeats are
- * counted and later reported in one summary line. Most cases write to a file in a temporary folder
- * and read it back. Time is moved by VornaTime and timerCallback is called directly, so no case
- * waits for the grouping window.
+ * lines, bounded groups, cutting an oversized file, the options taken from the settings and the
+ * logger that the windows share. A line first has to pass the level threshold or match a listed
+ * prefix; with grouping on, repeats are counted and later reported in one summary line. Most cases
+ * write to a file in a temporary folder and read it back. Time is moved by VornaTime and
+ * timerCallback is called directly, so no case waits for the grouping window.
  */
 #include "SettingsTestSupport.h"
 #include "messaging/AppSettings.h"
@@ -74,6 +74,9 @@
                 { "ERROR: x", 1 }, { "eRRoR:x", 1 }, { "* star", 1 }, { "#hash", 1 },
                 { "UUID: abcd", 999 }, { "Settings file not found", 999 }, { "", 999 },
                 { "warningtext: x", 999 }, { "INFO x: y", 999 },
+                { "debug:x", 5 }, { "iNFo: x", 4 }, { "warning: x", 3 }, { "CRITICAL:x", 2 },
+                // The first colon decides, so a level word behind it changes nothing.
+                { "INFO: ERROR: x", 4 }, { "UUID: ERROR: x", 999 },
             };
 
             for (auto& c : cases)
@@ -115,7 +118,17 @@
             expect (listener.received[0].endsWith (" : WARNING: written"));
             // The listener was declared after the logger and is destroyed before it, so it must be
             // removed while both exist.
+            CollectingListener remaining;
+            logger.addListener (&remaining);
             logger.removeListener (&listener);
+
+            // The removed listener hears nothing more; the other one and the file still get the
+            // line.
+            logger.logMessage ("WARNING: after the removal");
+            expectEquals (listener.received.size(), 2, "a removed listener stays silent");
+            expectEquals (remaining.received.size(), 1);
+            expectEquals (countLinesEndingWith (linesAfterBanner (file), "WARNING: after the removal"), 1);
+            logger.removeListener (&remaining);
         }
 
         beginTest ("grouping off: the level alone filters");
@@ -145,6 +158,37 @@
             expectEquals (countLinesEndingWith (lines, "untagged shown"), 2, "no grouping without the switch");
         }
 
+        beginTest ("stricter thresholds; the welcome line passes them without a stamp");
+        {
+            ScopedTempFolder temp;
+            const auto file = temp.get().getChildFile ("VORNAapp.log");
+            TimedFileLogger logger (file, "welcome");
+            logger.setGrouping (false);
+            expect (! logger.isGroupingEnabled());
+
+            for (const int level : { 2, 1 })
+            {
+                logger.setLogLevel (level);
+                expectEquals (logger.getLogLevel(), level);
+
+                for (auto* word : { "WARNING", "CRITICAL", "ERROR" })
+                    logger.logMessage (juce::String (word) + ": at " + juce::String (level));
+            }
+
+            // As a logged message this INFO line would be dropped at threshold 1.
+            logger.writeWelcomeLine ("INFO: as it stands");
+
+            const auto lines = linesAfterBanner (file);
+            expectEquals (countLinesEndingWith (lines, "WARNING: at 2"), 0);
+            expectEquals (countLinesEndingWith (lines, "CRITICAL: at 2"), 1);
+            expectEquals (countLinesEndingWith (lines, "ERROR: at 2"), 1);
+            expectEquals (countLinesEndingWith (lines, "WARNING: at 1"), 0);
+            expectEquals (countLinesEndingWith (lines, "CRITICAL: at 1"), 0);
+            expectEquals (countLinesEndingWith (lines, "ERROR: at 1"), 1);
+            // Compares whole lines, so a counter or time in front of the text would fail here.
+            expect (lines.contains ("INFO: as it stands"), "written without a stamp");
+        }
+
         beginTest ("stopped writing: no line, group report or welcome reaches the file any more");
         {
             ScopedTempFolder temp;
@@ -214,6 +258,32 @@
             lines = linesAfterBanner (file);
             expectEquals (lines.size(), 3, "reported once; the next occurrence is written again");
             expectEquals (countLinesEndingWith (lines, "CRITICAL: link down"), 2);
+        }
+
+        beginTest ("a line seen once gets no report; a second flush repeats nothing");
+        {
+            ScopedTempFolder temp;
+            const auto file = temp.get().getChildFile ("VORNAapp.log");
+            TimedFileLogger logger (file, "welcome");
+
+            logger.logMessage ("WARNING: once");
+            logger.logMessage ("WARNING: twice");
+            logger.logMessage ("WARNING: twice");
+            logger.flushGroupedMessages();
+            logger.flushGroupedMessages();
+
+            // The two first occurrences and one report.
+            const auto lines = linesAfterBanner (file);
+            expectEquals (lines.size(), 3, lines.joinIntoString ("|"));
+            expectEquals (countLinesEndingWith (lines, "WARNING: once"), 1);
+            expectEquals (countLinesEndingWith (lines, "WARNING: twice"), 1);
+            expect (lines[2].contains (" : ***> 2 entries between ")
+                    && lines[2].endsWith (" of message \"WARNING: twice\""), lines[2]);
+
+            // The end of the window brings no report either, as no repeat is left unreported.
+            VornaTime::advanceForTesting (300001);
+            logger.timerCallback();
+            expectEquals (linesAfterBanner (file).size(), 3, "nothing left to report");
         }
 
         beginTest ("an error line first reports every group with repeats; listed untagged prefixes");
@@ -322,6 +392,25 @@
             expect (text.endsWith (" : WARNING: after the cut\r\n"));
         }
 
+        beginTest ("trimming to a size inside a line keeps the whole lines after it");
+        {
+            ScopedTempFolder temp;
+            const auto file = temp.get().getChildFile ("trimmed.log");
+
+            // Ten lines of 16 bytes each, line break included.
+            juce::String content;
+            for (int i = 0; i < 10; ++i)
+                content << "entry " << juce::String (i) << " of ten\r\n";
+            file.replaceWithText (content, false, false, nullptr);
+
+            // Both sizes end inside a line: 100 bytes hold six whole lines, 40 bytes hold two.
+            for (const int wantedSize : { 100, 40 })
+            {
+                TimedFileLogger::trimFile (file, wantedSize);
+                expectEquals (file.loadFileAsString(), content.getLastCharacters (wantedSize / 16 * 16));
+            }
+        }
+
         beginTest ("the application's log: file, welcome line and the settings' options");
         {
             // Leads the application-data folder to a temporary place, so the log of the real
@@ -350,12 +439,19 @@
             logger->logMessage ("beta: one");
             logger->logMessage ("delta: one");
             logger->logMessage ("delta: one");
-            // Reports the "beta" group without waiting for the window. "delta" is neither tagged
-            // nor listed, so it never formed a group.
+            logger->logMessage ("Alpha: one");
+            logger->logMessage ("Alpha: one");
+            for (int i = 0; i < 3; ++i)
+                logger->logMessage ("gamma: one");
+            // Reports the groups of the three listed prefixes without waiting for the window.
+            // "delta" is neither tagged nor listed, so it never formed a group.
             logger->flushGroupedMessages();
             const auto text = expectedFile.loadFileAsString();
             expect (text.contains ("2 entries between "));
             expect (text.contains ("\"beta: one\""));
+            expect (text.contains ("\"Alpha: one\""), "the prefix before the tab");
+            expect (text.contains ("3 entries between "));
+            expect (text.contains ("\"gamma: one\""), "the prefix after the line break");
             expect (! text.contains ("delta: one"));
 
             logger.reset();
@@ -365,6 +461,29 @@
             settings->removeValue ("GroupLogMessages");
             settings->saveIfNeeded();
         }
+
+        beginTest ("windows share one application logger until the last one lets go");
+        {
+            ScopedHomeFolder home;
+            auto* installedBefore = juce::Logger::getCurrentLogger();
+
+            auto first = TimedFileLogger::acquireApplicationLogger ("ab12");
+            auto second = TimedFileLogger::acquireApplicationLogger ("cd34");
+            expect (first == second, "both windows hold the same logger");
+
+            // One holder less must not end the logging of the other.
+            const auto file = second->getLogFile();
+            first.reset();
+            second->logMessage ("CRITICAL: one window left");
+
+            const auto text = file.loadFileAsString();
+            expect (text.contains ("on VORNA:app ab12 "));
+            expect (text.contains ("on VORNA:app cd34 "), "each window writes its own welcome line");
+            expect (text.contains (" : CRITICAL: one window left"));
+
+            second.reset();
+            expect (juce::Logger::getCurrentLogger() == installedBefore);
+        }
     }
 };
 
